When an audio test goes wrong, the fake's call log says little about what a stream was doing. Entries for `Start`, `Stop`, `GetBufferSize`, `GetCurrentPadding` and `GetNextPacketSize` carry a result but no detail, so a size of 0 or a silently dropped packet cannot be explained from the log.

When these calls succeed, and for `Stop` when it ends a running stream, their entries should show the values reported and the state of the render queue or loopback timeline behind them. Results, out parameters and the entries of failed calls must stay as they are.

The log is what a developer reads first when a stream test fails, and for five stream calls it is nearly mute. `GetBufferSize`, `GetCurrentPadding`, `Start`, `Stop` and `GetNextPacketSize` take no input worth recording, so their entries have an empty `args` text next to the result, thread and time. The interesting part is what these calls report or do, and that goes only to the caller.

The gap matters most where the fake acts quietly. When a loopback stream starts, the loop in `Start` pops each packet whose `atMs` is before the current time, and nothing records how many went. A test that expects two packets and reads one then looks like a bug in the capture code, although the script simply placed a packet too early. On the render side, a padding of 0 can mean that nothing was queued or that the queue ran dry some time ago, and the log does not separate the two.

I keep the information in the existing entry instead of adding a separate trace. `Call` already has a free text field, and a second list would need a declaration in the shared header and would have to be matched up with the calls by hand. The constructor of `CallScope` takes the arguments before the method has computed anything, so the outcome has to be written afterwards. The scope keeps its entry index private, but it logs the call and holds the state lock until the method returns. The last element of the log is therefore the current call's own entry. That relies on the constructor appending exactly one entry, which its description in the header indicates.

I put "-> " in front of the outcome so that nobody mistakes it for arguments. I also restrict this to calls whose argument text is empty today. The render `GetBuffer` and `ReleaseBuffer` could show padding as well, but tests may well compare their "frames=" text exactly, and the two calls already log their frame counts. I also leave violation texts alone, because a check on misuse probably compares them word for word.

For render streams the useful state is the device position, the padding, the buffer size and, if set, the moment the queue played out. Take a stream with `devicePosition` 1440, `padding` 0, `bufferFrames` 9600 and `playedOutAt` 110. Today `GetCurrentPadding` hands out 0 and logs an empty text. With the new lines it still hands out 0, and the entry reads "-> position=1440, padding=0 of 9600, played-out-at=110". If the entry's time is 130, the reader sees at once that the endpoint has been dry for 20 ms.

For loopback streams I show how many packets are queued and when the first one is due. Suppose the clock is at 100 and packets are scripted at 40, 100 and 150. `Start` pops the first packet and keeps the one due exactly now, because the comparison is a strict less-than. The entry is empty today and becomes "-> discarded=1, queued=2, next-at=100". The condition of the loop does not change, and its body only gains a counter.

`GetNextPacketSize` needs the most care, since 0 has several causes. With a started stream, the clock at 100 and a single packet due at 150, it writes 0 both before and after the change. The new entry reads "-> frames=0, queued=1, next-at=150", which explains the zero. An empty timeline gives "queued=0" without a due time, and a stopped stream adds "stopped". When the script announces a different size, the real frame count follows in parentheses, so a deliberate mismatch is recognisable. If this capture client still holds a packet, the entry says "held", because the same packet is then reported again.

Order matters in the two render calls that depend on the clock. `GetCurrentPadding` and `Stop` both call `update` before they read the queue, so the text has to be built after that point or it would show stale padding. In `Start` the stream was not running until that call, so its stored position and padding should already be current. A loopback `Stop` reports the packets left on the timeline, which is useful because the next stream may discard them.

Failures stay exactly as they are. The outcome is written only after the forced-result and state checks have passed, so a scripted failure, a null pointer or an uninitialized client keeps its empty text. A `Stop` on a stream that is not running returns `S_FALSE` before any of this and also stays empty. Names, results and the number of entries do not change, so checks on `callNames()` or `count()` are unaffected. A check that demands an empty `args` for one of these successful calls would break, and that still has to be checked.

A test should pin the `Start` text for the three packets above, and the `GetNextPacketSize` text for a packet that is not yet due, for an empty timeline and for an announced size that differs from the real one. For render, it should let a short queue run dry and look for the play-out time in the `GetCurrentPadding` entry. It should also make `Start` fail by script and confirm that the failed entry gains no text.

@@ -31,6 +31,32 @@
     const std::uint64_t start = std::max(from, otherFrom);
     const std::uint64_t end = std::min(to, otherTo);
     return end > start ? end - start : 0;
+}
+
+// Completes the log entry of a call that has no arguments to show with what it reported or found.
+// The "->" tells such text from arguments. The entry is the last one in the log, because the scope
+// appended it and has held the state lock ever since.
+void logOutcome(CallScope& call, const std::string& outcome) {
+    call.s.log.back().args = "-> " + outcome;
+}
+
+// The render queue for the log, as of the stream's last update. A play-out time earlier than the
+// call's own time means that the endpoint has run dry.
+std::string describeQueue(const RenderStreamState& stream) {
+    std::string text = "position=" + std::to_string(stream.devicePosition) +
+                       ", padding=" + std::to_string(stream.padding) + " of " +
+                       std::to_string(stream.bufferFrames);
+    if (stream.playedOutAt)
+        text += ", played-out-at=" + std::to_string(*stream.playedOutAt);
+    return text;
+}
+
+// The shared loopback timeline for the log: the packets left and when the first of them is due.
+std::string describePackets(const FakePlatform::State& s) {
+    std::string text = "queued=" + std::to_string(s.packets.size());
+    if (!s.packets.empty())
+        text += ", next-at=" + std::to_string(s.packets.front().atMs);
+    return text;
 }
 
 struct FakeAudioClient;
@@ -202,6 +228,7 @@
         if (pNumBufferFrames == nullptr)
             return call.finish(E_POINTER);
         *pNumBufferFrames = bufferFrames;
+        logOutcome(call, "frames=" + std::to_string(bufferFrames));
         return call.finish(S_OK);
     }
 
@@ -218,8 +245,10 @@
         if (render) {
             render->update(call.s);
             *pNumPaddingFrames = render->padding;
+            logOutcome(call, describeQueue(*render));
         } else {
             *pNumPaddingFrames = 0;
+            logOutcome(call, "padding=0 (loopback)");
         }
         return call.finish(S_OK);
     }
@@ -238,8 +267,13 @@
         // packet relies on the queue being ordered by atMs.
         if (loopback) {
             auto& packets = call.s.packets;
-            while (!packets.empty() && packets.front().atMs < call.s.now)
+            std::size_t discarded = 0;
+            while (!packets.empty() && packets.front().atMs < call.s.now) {
                 packets.pop_front();
+                ++discarded;
+            }
+            logOutcome(call,
+                       "discarded=" + std::to_string(discarded) + ", " + describePackets(call.s));
         } else {
             // A restart continues from the position reached earlier: playedBefore keeps the old
             // total and startedAt opens a new run. Padding is untouched, so frames queued before
@@ -247,6 +281,7 @@
             render->started = true;
             render->startedAt = call.s.now;
             render->playedBefore = render->devicePosition;
+            logOutcome(call, describeQueue(*render));
         }
         return call.finish(S_OK);
     }
@@ -264,6 +299,10 @@
             // stream and the time played since the last update would be lost.
             render->update(call.s);
             render->started = false;
+            logOutcome(call, describeQueue(*render));
+        } else {
+            // The packets left here are for the next stream to discard or read.
+            logOutcome(call, describePackets(call.s));
         }
         started = false;
         return call.finish(S_OK);
@@ -321,6 +360,16 @@
     const LoopbackPacket* packet = readablePacket(call.s, *client);
     *pNumFramesInNextPacket =
         packet == nullptr ? 0 : packet->announcedFrames.value_or(packet->frames);
+    // A size of 0 has several causes: a stopped stream, an empty timeline or a packet that is not
+    // due yet. The entry shows enough to tell them apart.
+    std::string outcome = "frames=" + std::to_string(*pNumFramesInNextPacket);
+    if (packet != nullptr && packet->announcedFrames)
+        outcome += " (really " + std::to_string(packet->frames) + ")";
+    if (!client->started)
+        outcome += ", stopped";
+    if (holding)
+        outcome += ", held";
+    logOutcome(call, outcome + ", " + describePackets(call.s));
     return call.finish(S_OK);
 }
 
